The AbsolutePath tests check a path once, from the directory where it was written. Nothing checks that a kept path still leads to its directory from another working directory, or that taking the absolute form again changes nothing. Please cover both, because a kept path is useless if it drifts.

Also cover a bare "..", a ".." after a part that does not exist, names that merely begin with dots, and, on POSIX, a backslash or "C:" as ordinary name text. Finally, cover a regular file standing where a directory is expected. The program's behaviour stays as it is.

The table test feeds each `c.path` to `AbsolutePath` and `IsAbsolutePath` and compares the answers with `c.expected` and `c.absolute`. That settles one conversion, made while the working directory is `sub`. The reason for the function is what happens afterwards: its contract says that a path kept beyond the moment must mean the same wherever the program that reads it runs. No check takes a result and uses it again, so half of that contract is untested.

The cheapest gain is in the loop itself. Every `c.expected` is by definition a finished path, so `AbsolutePath` must return it unchanged, and `IsAbsolutePath` must accept it unless it is empty. For the input "..", the expected value is `parent`; passing `parent` in again has to give `parent`, and it has to count as absolute. The empty row stays consistent, because "" stays "" and is not absolute. Writing these two checks over `c.expected` covers every row on either system, which is better than adding a second table that would have to be kept in step.

The loop still runs in a single working directory, so it cannot show that a result survives a move. For that I want a separate test with two sibling directories, `first` and `second`, where only `first` contains `state`. Inside `first` I take the absolute form of "state", then I leave and enter `second`. There `DirectoryProblem("state")` must report something, while `DirectoryProblem(kept)` must be empty. The failing relative name matters as much as the working absolute one, because it proves that the move really changes what a relative path means.

The same test can carry a path whose end does not exist. The absolute form of "gone/deeper", taken in `first`, must lead `NearestExistingDirectory` back to `first` even when it is asked from `second`. I compare with what `CurrentDirectory` reports inside `first`, not with the text of the temporary directory. The system may spell the working directory differently when a link lies on the way, for example where /tmp is itself a link.

The table also lacks a few inputs where a plausible rewrite would go wrong. The contract resolves ".." by its text, so with `sub` as /tmp/x/sub, the input "gone/../a" must give /tmp/x/sub/a although "gone" does not exist. An implementation that asked the file system about each part would fail there. Likewise ".a/..b" must give /tmp/x/sub/.a/..b, because those are names and not "." or ".." parts. A comparison of only the leading characters would damage them. I avoid names that end in dots, since Windows may treat those specially.

The POSIX branch has one row, which climbs above the root. The Windows branch next to it gives meaning to backslashes and drive letters, so the POSIX side should pin down that they have none there. In /tmp/x/sub, "a\..\b" is a single name and gives /tmp/x/sub/a\..\b, while "C:" gives /tmp/x/sub/C:. Neither input is absolute. Both rows belong under `#else`, because Windows reads the same text differently.

The last gap is a regular file where a directory is expected. `DirectoryProblem` is checked for an existing directory and must return "" there, but a name that exists and is not a directory is a different case from a missing one. I put a file inside `sub`, require a non-empty problem for it, and require `NearestExistingDirectory` to answer `sub` both for the file and for a path below it. The path below matters because the system probably reports a different error for it than for a plain missing name. I do not compare the message text, since it comes in the system's own words.

All of this follows from the declared contract of these functions, so no program code has to change. In the new test that moves, the temporary directory is declared before the `CWorkingDirectory` objects. The working directory is therefore restored before the tree is removed, which matters on Windows, where a directory in use as the current one cannot be deleted.

@@ -40,6 +40,9 @@
         {"a" + s + "." + s + "b" + s + s + "c" + s, sub + s + "a" + s + "b" + s + "c", false},
         {".." + s + "sub" + s + "..", parent, false},
         {sub + s + ".." + s + "sub", sub, true},
+        {"..", parent, false},
+        {"gone" + s + ".." + s + "a", sub + s + "a", false},         // by its text: "gone" need not exist
+        {".a" + s + "..b", sub + s + ".a" + s + "..b", false},  // names, not "." and ".." parts
         {"", "", false},
 #ifdef _WIN32
         {s + ".." + s + "..", sub.substr(0, 2), false},  // the working directory's drive
@@ -48,11 +51,16 @@
         {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y", true},
 #else
         {s + ".." + s + "..", s, true},
+        {"a\\..\\b", sub + s + "a\\..\\b", false},  // one name: '/' is the only separator
+        {"C:", sub + s + "C:", false},              // a name like any other
 #endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::AbsolutePath(c.path), c.expected) << c.path;
         EXPECT_EQ(host::IsAbsolutePath(c.path), c.absolute) << c.path;
+        // The result is absolute itself, and taking it again changes nothing.
+        EXPECT_EQ(host::AbsolutePath(c.expected), c.expected) << c.path;
+        EXPECT_EQ(host::IsAbsolutePath(c.expected), !c.expected.empty()) << c.path;
     }
 }
 
@@ -66,4 +74,36 @@
     EXPECT_EQ(host::DirectoryProblem(root.Path()), "");
 }
 
+TEST(AbsolutePath, AKeptPathLeadsToItsDirectoryFromElsewhere) {
+    testfiles::TempDir root;
+    std::filesystem::create_directories(testfiles::SystemPath(root / "first") / "state");
+    std::filesystem::create_directory(testfiles::SystemPath(root / "second"));
+    std::string first, kept, gone;
+    {
+        CWorkingDirectory in(root / "first");
+        first = host::FileSystem().CurrentDirectory();
+        kept = host::AbsolutePath("state");
+        gone = host::AbsolutePath(std::string("gone") + kSeparator + "deeper");
+        EXPECT_EQ(host::DirectoryProblem("state"), "");
+    }
+    CWorkingDirectory in(root / "second");
+    EXPECT_NE(host::DirectoryProblem("state"), "");  // the relative name leads nowhere here
+    EXPECT_NE(host::AbsolutePath("state"), kept);
+    EXPECT_EQ(host::DirectoryProblem(kept), "");
+    EXPECT_EQ(host::AbsolutePath(kept), kept);
+    EXPECT_EQ(host::NearestExistingDirectory(gone), first);
+}
+
+TEST(AbsolutePath, AFileOnTheWayIsNoDirectory) {
+    testfiles::TempDir root;
+    const std::string s(1, kSeparator);
+    const std::string sub = root / "sub";
+    std::filesystem::create_directory(testfiles::SystemPath(sub));
+    const std::string file = sub + s + "file";
+    testfiles::WriteAll(file, "data");
+    EXPECT_NE(host::DirectoryProblem(file), "");
+    EXPECT_EQ(host::NearestExistingDirectory(file), sub);
+    EXPECT_EQ(host::NearestExistingDirectory(file + s + "deeper"), sub);
+}
+
 }  // namespace
